The comparison of contour-areas with the dialogue draws every coordinate independently. Shapes that surveyors really type therefore practically never occur: a contour closed by repeating its first point, points entered twice in a row, a line walked out and back, points on one line parallel to an axis, or a small plot far from the origin. A contour of 255 points turns up only by luck. Rounding and cancellation matter most in such cases, so every run should compare some of each. The existing random comparison must keep its count and its contours for a given seed.

The present test draws 40 contours, writes them all into one point list, and expects each line of contour-areas to equal what the dialogue answers for the same typed text. The comparison itself is strict and good. The weak part is what gets compared, because that depends entirely on `random_contour`.

`random_contour` picks a number of points and a scale, and then calls `random_coordinate` afresh for each X and each Y. No point knows anything about the one before it. Two points with the same text, a constant Y along the whole contour, or a path that returns over itself would need a coincidence among independent strings of digits. Only contours of one or two points are degenerate in a systematic way.

These are the cases where two ways of computing an area are most likely to drift apart. When the terms of the sum cancel, what remains is mostly rounding error, and a different order of summation or a different intermediate precision can then show in the digits. Contours of scattered points usually have a large area compared with their rounding error, so they probably hide such a difference.

The number of points has a similar gap at its upper end. The present expression takes `between(1, 255)` only half of the time, so a given contour has exactly 255 points with a chance of 1 in 510. Over 40 contours that is about one run in thirteen. An error in the last slot of a 255-point contour could survive many runs before a seed hits it.

I want each shape in every run, so I give each one its own generator and its own test. The alternative is to let `random_contour` choose a shape with some probability. That would make coverage a matter of luck again, it would leave fewer scattered contours among the 40, and it would change what an existing seed produces. Separate tests also put the shape into the name of the failing test, so the failure message needs no extra field.

The test body therefore becomes a function, `expect_dialogue_digits`, which takes a count and a pointer to a generator. A plain function pointer is enough, since no generator carries state beyond the `Random&` it receives. The function returns void, so `ASSERT_LE` still works inside it, and `SCOPED_TRACE` still attaches the seed to each failure. The checks keep their wording and strictness; only the loop bounds and the call that draws a contour depend on the parameters.

`EveryContourHasTheDialoguesDigits` has to draw the same contours as before for a given seed. I split `random_contour` into the choice of the number of points and `scattered_contour`, which draws the scale and then the coordinates. The order of draws stays points, scale, X, Y. The sign moves into `random_sign`, which still makes one `below(5)` draw at the start of `random_coordinate`. X and Y also stay in separate `push_back` statements, because two draws passed as arguments of one call could be evaluated in either order.

Four of the shapes start from scattered points, so they inherit the scales and the ways of writing a number. `closed_contour` types the first point again at the end. `stuttering_contour` types each point one to three times in succession. `retraced_contour` goes to the last point and back to the first. `level_contour` gives all its points the same X or the same Y. For the three points A, B and C, `random_contour` yields only A, B, C, whereas the retraced form is A, B, C, B, A, whose exact area is zero.

The distant plot needs its own generator, because its points must share their leading digits. Suppose the X base is `-4127` and the five drawn digits are `53018`. The coordinate is then `-412753.018`, and every other X of that contour also begins with `-4127`. All points lie in a square of less than 100 units a side, at least 100000 units from the origin along both axes. Products of such coordinates are at least 1e10, while the square covers less than 1e4, so most of the leading digits cancel. Under the present lines, two independent coordinates hardly ever agree in their first four digits, let alone all the points of a contour.

I do not want to introduce kinds of text that the dialogue may treat differently for reasons unrelated to areas. A distant coordinate is an optional sign, six digits, a point and three digits, which is the same plain decimal form that `random_coordinate` is meant to produce. The other shapes only reuse its strings. In `distant_contour` I draw the five digits in one call and then insert the point, so that the result does not depend on the evaluation order of two draws in one expression.

The sizes stay within what is typed today. The closed contour has at most 21 points, the stuttering one at most 36, the retraced one at most 23, and the level and distant ones at most 20. The longest contour has 255, which I name `most_points` so that the random choice and the new generator use the same number. A copied point must also be safe when its source is in the same vector. `push_back` allows that, but `assign` does not accept a reference to its own element, so `level_contour` copies the string first.

The expected value still comes from the dialogue, and I do not assert that a retraced or level contour prints zero. At a huge scale, rounding may leave a remainder or the calculation may overflow, and the promise of this test is that both programs then say the same. A fixed zero would test the arithmetic of the calculator, which is a different question.

The cost is in processes, because each contour needs a dialogue of its own. With `shaped_contours` at 4, six new tests add 24 dialogues to the present 40, plus one run of contour-areas for each test. The tests may be run through wine, node or an emulator, where starting a process is slower, so I keep this number small. Each run still covers every shape, and new seeds vary the details over time.

The opening comment needs to follow, since it speaks of one list and one seed for a run. Each test now writes its own list and obtains its own seed, and setting `CONTOUR_AREAS_SEED` to the printed number repeats the test that printed it. What the new tests should pin down is the full line for each contour: its position, its number of points including the repeated ones, and the digits or the fault. The point count matters here, because a reader that merged equal neighbours or dropped a closing point might still give the right area, and the second field would reveal it.

@@ -1,9 +1,12 @@
 // contour-areas against the calculator's dialogue: random contours, each
 // typed into its own dialogue and all of them read by contour-areas from one
-// point list, must come out with the same digits (or the same fault).
+// point list, must come out with the same digits (or the same fault). One
+// test scatters the points; the others draw the shapes that scattered points
+// hardly ever make, where the terms of the area cancel or points coincide,
+// and the longest contour. Each test has a point list of its own.
 //
-// The seed is new on every run and printed with any failure;
-// CONTOUR_AREAS_SEED=N repeats a run.
+// The seed is new for every test and printed with any failure;
+// CONTOUR_AREAS_SEED=N repeats the test that printed it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int contours = 40;  // each is a dialogue, a process of its own
+constexpr int contours = 40;        // each is a dialogue, a process of its own
+constexpr int shaped_contours = 4;  // the same, for each test of one shape
+constexpr int most_points = 255;    // in the longest contour typed
 
 // Random numbers that are the same on every platform for a seed: the
 // engine's sequence is fixed by the standard, and only its raw output is used.
@@ -38,6 +43,12 @@
   std::mt19937_64 engine_;
 };
 
+// The sign of a number as it may be typed, most often none.
+std::string random_sign(Random& random) {
+  static const char* const signs[] = {"", "", "", "-", "+"};
+  return signs[random.below(5)];
+}
+
 // The order of magnitude of a contour's coordinates: mostly metres, some
 // tiny or huge, a few beyond what double or the area can hold.
 int random_scale(Random& random) {
@@ -52,8 +63,7 @@
 // either side of the point or both, or a mantissa with an exponent near
 // scale; with a sign or none.
 std::string random_coordinate(Random& random, int scale) {
-  static const char* const signs[] = {"", "", "", "-", "+"};
-  std::string text = signs[random.below(5)];
+  std::string text = random_sign(random);
   bool exponent = scale != 0 ? !random.one_in(5) : random.one_in(6);
   switch (random.below(exponent ? 2 : 4)) {
     case 0: text += random.digits(random.between(1, 7)); break;
@@ -73,15 +83,80 @@
 
 struct Contour {
   std::vector<std::string> xs, ys;
+
+  void add(const std::string& x, const std::string& y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
 };
 
-Contour random_contour(Random& random) {
-  int points = random.one_in(2) ? random.between(1, 8) : random.between(1, 255);
+// So many points of one scale, each drawn without regard to the others.
+Contour scattered_contour(Random& random, int points) {
   int scale = random_scale(random);
   Contour contour;
   for (int i = 0; i < points; ++i) {
     contour.xs.push_back(random_coordinate(random, scale));
     contour.ys.push_back(random_coordinate(random, scale));
+  }
+  return contour;
+}
+
+Contour random_contour(Random& random) {
+  int points = random.one_in(2) ? random.between(1, 8) : random.between(1, most_points);
+  return scattered_contour(random, points);
+}
+
+Contour longest_contour(Random& random) { return scattered_contour(random, most_points); }
+
+// The first point is typed again at the end.
+Contour closed_contour(Random& random) {
+  Contour contour = scattered_contour(random, random.between(3, 20));
+  contour.add(contour.xs[0], contour.ys[0]);
+  return contour;
+}
+
+// Each point is typed one to three times in succession.
+Contour stuttering_contour(Random& random) {
+  const Contour once = scattered_contour(random, random.between(1, 12));
+  Contour contour;
+  for (size_t i = 0; i < once.xs.size(); ++i)
+    for (int times = random.between(1, 3); times > 0; --times) contour.add(once.xs[i], once.ys[i]);
+  return contour;
+}
+
+// Out to the last point and back over the same points to the first: the
+// exact area is zero, and what is left of it is rounding.
+Contour retraced_contour(Random& random) {
+  Contour contour = scattered_contour(random, random.between(2, 12));
+  for (size_t i = contour.xs.size() - 1; i-- > 0;) contour.add(contour.xs[i], contour.ys[i]);
+  return contour;
+}
+
+// All points on one line parallel to an axis.
+Contour level_contour(Random& random) {
+  Contour contour = scattered_contour(random, random.between(2, 20));
+  std::vector<std::string>& level = random.one_in(2) ? contour.xs : contour.ys;
+  const std::string same = level[0];
+  level.assign(level.size(), same);
+  return contour;
+}
+
+// A plot less than 100 m a side and at least 100 km from either axis, as
+// map coordinates have it: the points share their leading digits.
+Contour distant_contour(Random& random) {
+  std::string x = random_sign(random);
+  x += std::to_string(random.between(1000, 9999));
+  std::string y = random_sign(random);
+  y += std::to_string(random.between(1000, 9999));
+  auto within_plot = [&random](const std::string& corner) {
+    std::string metres = random.digits(5);
+    metres.insert(2, ".");
+    return corner + metres;
+  };
+  Contour contour;
+  for (int points = random.between(3, 20); points > 0; --points) {
+    contour.xs.push_back(within_plot(x));
+    contour.ys.push_back(within_plot(y));
   }
   return contour;
 }
@@ -113,14 +188,16 @@
   return (static_cast<uint64_t>(std::random_device()()) << 32) | std::random_device()();
 }
 
-TEST(BatchProperty, EveryContourHasTheDialoguesDigits) {
+// Draws so many contours and expects contour-areas to write, for each of
+// them, what the dialogue answers.
+void expect_dialogue_digits(int count, Contour (*draw)(Random&)) {
   const uint64_t seed = seed_of_this_run();
   SCOPED_TRACE("CONTOUR_AREAS_SEED=" + std::to_string(seed));
   Random random(seed);
   std::vector<Contour> all;
   std::string file;
-  for (int k = 0; k < contours; ++k) {
-    all.push_back(random_contour(random));
+  for (int k = 0; k < count; ++k) {
+    all.push_back(draw(random));
     for (size_t i = 0; i < all.back().xs.size(); ++i)
       file += all.back().xs[i] + "\t" + all.back().ys[i] + "\n";
     file += "\n";
@@ -131,7 +208,7 @@
   ASSERT_LE(batch.status, 1) << batch.err;
 
   std::istringstream lines(batch.out);
-  for (int k = 1; k <= contours; ++k) {
+  for (int k = 1; k <= count; ++k) {
     const Contour& contour = all[static_cast<size_t>(k - 1)];
     std::string line;
     std::getline(lines, line);
@@ -147,4 +224,32 @@
   EXPECT_FALSE(std::getline(lines, rest)) << "more lines than contours: " << rest;
 }
 
+TEST(BatchProperty, EveryContourHasTheDialoguesDigits) {
+  expect_dialogue_digits(contours, random_contour);
+}
+
+TEST(BatchProperty, TheLongestContourHasTheDialoguesDigits) {
+  expect_dialogue_digits(shaped_contours, longest_contour);
+}
+
+TEST(BatchProperty, AClosedContourHasTheDialoguesDigits) {
+  expect_dialogue_digits(shaped_contours, closed_contour);
+}
+
+TEST(BatchProperty, RepeatedPointsHaveTheDialoguesDigits) {
+  expect_dialogue_digits(shaped_contours, stuttering_contour);
+}
+
+TEST(BatchProperty, ARetracedContourHasTheDialoguesDigits) {
+  expect_dialogue_digits(shaped_contours, retraced_contour);
+}
+
+TEST(BatchProperty, ALevelContourHasTheDialoguesDigits) {
+  expect_dialogue_digits(shaped_contours, level_contour);
+}
+
+TEST(BatchProperty, ADistantContourHasTheDialoguesDigits) {
+  expect_dialogue_digits(shaped_contours, distant_contour);
+}
+
 }  // namespace
